Port enumeration offers either every real HID power device or, with LINKHID_DETECT=0, none. A UPS that another program looks after is therefore reported and may be opened. Let LINKHID_IGNORE name the paths of real units to leave out of the listing, while simulated units stay listed.

PortEnumerate fills `ports` with whatever real units the platform listing returns, then appends the simulated ones and reports the lot. The only control over real units is `detectionWanted("LINKHID_DETECT")`, which is all or nothing. The comment there says that the callback opens each port, so on a machine with two units, one of them served by another program, a user has to choose between disturbing that one and losing both.

I want a list of paths, because `path` is what identifies an entry here, while two units of the same model probably share manufacturer and product texts. `splitPortList` and `environmentText` already deal with such lists, so LINKHID_IGNORE gets the same separator as LINKHID_SIMULATORS: a colon, or a semicolon on Windows, where device paths and drive letters make a colon awkward. The filter belongs inside the detection block, after the platform branches, so that it serves both platforms and runs before any simulated unit is appended. Simulated units are already named one by one by the user, so a second setting to take them out again would add nothing.

Take real units at /dev/hidraw0 and /dev/hidraw3. With LINKHID_IGNORE=/dev/hidraw3, the present code reports both; the new code reports only /dev/hidraw0. With the variable unset, the text is empty, the list has no entries and both units are reported in the same order as today. With LINKHID_DETECT=0 there are no real units to filter.

The comparison is exact, so a symlink to a node, or a Windows path written in different case, does not match. Node numbers can also change when devices are replugged, which the user has to keep in mind. A test should pin down that a simulator socket named in both LINKHID_SIMULATORS and LINKHID_IGNORE is still reported. Checking the removal itself needs a real power device, or a listing that reads from a prepared directory instead of /sys.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef LINKHID_TRANSPORT
 #error "LINKHID_TRANSPORT must name the transport code this library serves"
@@ -104,6 +106,17 @@
 }
 #endif
 
+// Drops the units whose paths LINKHID_IGNORE names, separated as in LINKHID_SIMULATORS: the callback
+// opens each port it is given, and another program may be looking after these.
+void dropIgnored(std::vector<linkhid::HidPortEntry>& ports)
+{
+    const std::vector<std::string> ignored =
+        linkport::splitPortList(linkport::environmentText("LINKHID_IGNORE"));
+    std::erase_if(ports, [&ignored](const linkhid::HidPortEntry& port) {
+        return std::find(ignored.begin(), ignored.end(), port.path) != ignored.end();
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -114,6 +127,7 @@
         return;
     // Gathered first: the callback opens each port, and a simulated unit may serve one client at a time.
     // LINKHID_DETECT=0 lists only the simulated units, never a real UPS.
+    // LINKHID_IGNORE leaves out the real units whose paths it names.
     std::vector<linkhid::HidPortEntry> ports;
     if (linkport::detectionWanted("LINKHID_DETECT")) {
 #ifdef _WIN32
@@ -121,6 +135,7 @@
 #else
         ports = linkhid::HidPortList::hidrawPorts("/sys");
 #endif
+        dropIgnored(ports);
     }
     for (auto& port : linkhid::HidPortList::simulatorPorts(linkport::environmentText(LINKHIDSIM_ENV)))
         ports.push_back(std::move(port));
